The paging check of the collection list's accessible table reads the name column alone, over publishers who have no reports. A table that kept the previous page's hours, studies or remarks after a page button is pressed would still pass, and a screen reader user would then hear one publisher's figures under another's name. The paging check should compare complete rows that differ from page to page, including a short page and two full pages without overlap. The parent and child index of every cell, and all six captions of the empty table, should be checked too.

The paging test asks whether the rows are replaced when a page button is pressed, but it answers that only for column 0. `namesIn` reads the text of `cellAt(row, 0)` for every row, and the result is compared with `numberedNames(first, last)`. No other column is read at any step, although the table has six of them.

Reading more columns would not help with the present data. The group comes from `listharness::numberedGroup`, which creates publishers with names and no reports. Apart from the name, their rows are identical, so a cell left over from the previous page reads exactly like the right one. The test therefore has two defects that hide each other: it reads too little, and the data has nothing else to tell apart.

Take the case with 40 publishers and suppose the table renews its names after the first left press but keeps the old hours. Today the check reads "Naam19 Test" to "Naam36 Test", compares them with the same list and passes. With the new data, row 0 should read "Uren|39" for publisher 19, while the stale value is "Uren|21" from publisher 1. The comparison fails on that row and shows both values.

So the group needs reports. `reportingGroup` starts from `numberedGroup` and gives most publishers a report with the publisher's number as the studies and 20 plus that number as the hours. These two columns then differ between any two publishers who have reports. The report uses the setters that the file already uses for a full report, with month 2 and slot 1, the cell that the bench reads.

Three columns can only say a few things: participation, HPio and, with a fixed text, the remark. If everybody had a report, these columns would be the same on every page and a stale one would still go unnoticed. Some publishers must therefore have no report, and the pattern must not line up with the paging.

Alternating odd and even publishers is the obvious pattern, but it fails here. The page moves by 18 in one step and by 4 in another, and both are even, so the same rows would be blank before and after the press. Leaving out every fifth publisher works, because the moves in the data are 1, 4 and 18 and none of them is a multiple of five. On 1-18 the blank rows are 4, 9 and 14, counted from zero; on 19-36 they are 1, 6, 11 and 16.

I considered a different remark for each publisher, which would make that column as distinctive as the hours. The blank rows already make the remark column change at every press, so a fixed "ziek" is enough and keeps the fixture simple.

The expected side is `reportedRow`, which gives the six cells of one publisher as "name|text". It shares `hasReport` and `numberedFirstName` with the builder, so the test data and the expectation cannot drift apart on who has a report. The values themselves are written out as the table should read them, not taken from the program's own row reader, because that would compare the program with itself.

For the reading side I use `rowOf`, which the tests already have for whole rows. It probably also rejects a cell that reports the wrong row, column or role, which `namesIn` does not do before it takes the text. With whole rows compared, `namesIn` and `numberedNames` have no use left, and the names are still checked as the first entry of every row.

`namesIn` also covered the number of rows implicitly, through the length of its list. A loop over the expected rows would lose that, so the row count has to be compared first. I also compare the child count with rows times columns and ask for a cell one row past the page. That last request matters on a full page, where another publisher exists in the group but must not be reachable from the page shown.

The second gap concerns the table's children. The first test checks the parent and child index of a single cell, row 1 and column 4, at index 10. An error in the mapping that leaves index 10 right passes, and nothing looks at the mapping once the page has changed. `misplacedCells` walks all cells and returns those whose parent, `indexOfChild` or `child` disagrees with the row-by-row order, as "row,column". An empty list is the expected result, and a failure names the cells. The existing checks on the hours cell stay. I leave screen geometry to the first test, since the paging question is about content and order.

Two more data rows complete the paging cases. Seven publishers give a short page, "1-7", with no press, so the request for row 7 must yield nothing. Thirty-six publishers give 1-18, then 19-36, then 1-18 again, which is a last page that ends exactly at the total and shares no publisher with the first. The page size is 18 in `CListDlg`, and the existing 19 and 40 cases already show that the left button goes forward from the first page and back from the last.

The empty group has a similar gap. It checks the descriptions of columns 0 and 5 only, so a shifted or missing caption among the middle four passes. There are no cells to carry the captions in that state, so the column descriptions are what remains to read. I compare the column count with six and then each description with its caption. The middle captions are the names that the cells give in a filled table, so the program should probably already satisfy this.

These checks should pass with the program as it stands, because they extend to the whole table what is already required of part of it. The point that deserves attention when running them is the reports of `reportingGroup`: with 40 publishers there are 32 remarks, well below the store's limit of 254, and the hours run from 21 to 59. If a paging case fails, the row comparison shows the first differing column with both its values, which is enough to tell a stale cell from a wrong page.

@@ -44,23 +44,61 @@
     return cells;
 }
 
-// The names of the publishers in the table's rows.
-QStringList namesIn(QAccessibleTableInterface* table) {
-    // Reads column 0 of every row. This assumes each row has a name cell with a text interface,
-    // which holds for the pages these tests open.
-    QStringList names;
-    for (int row = 0; row < table->rowCount(); ++row)
-        names << table->cellAt(row, 0)->textInterface()->text(0, -1);
-    return names;
-}
-
-// Builds the names numberedGroup gives, with a two-digit zero-padded number: (1, 3) gives "Naam01
-// Test", "Naam02 Test", "Naam03 Test".
-QStringList numberedNames(int first, int last) {
-    QStringList names;
-    for (int i = first; i <= last; ++i)
-        names << QString("Naam%1 Test").arg(i, 2, 10, QChar('0'));
-    return names;
+// The cells, as "row,column", that are not the child of the table they should be. The child index
+// runs row by row over all columns.
+QStringList misplacedCells(QAccessibleInterface* accessible) {
+    QAccessibleTableInterface* table = accessible->tableInterface();
+    QStringList misplaced;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            const int index = row * table->columnCount() + column;
+            if (!cell || cell->parent() != accessible || accessible->indexOfChild(cell) != index ||
+                accessible->child(index) != cell)
+                misplaced << QString("%1,%2").arg(row).arg(column);
+        }
+    }
+    return misplaced;
+}
+
+// The first name numberedGroup gives, with a two-digit zero-padded number: 1 gives "Naam01".
+QString numberedFirstName(int number) {
+    return QString("Naam%1").arg(number, 2, 10, QChar('0'));
+}
+
+// Whether a publisher of reportingGroup has a report: all but every fifth one. The pages move by
+// 1, 4 or 18 publishers, never by a multiple of five, so each press puts the empty rows elsewhere
+// and every column changes.
+bool hasReport(int number) {
+    return number % 5 != 0;
+}
+
+// The publishers of numberedGroup with reports whose studies and hours tell them apart.
+fixture::Group reportingGroup(int count) {
+    fixture::Group group = listharness::numberedGroup(count);
+    for (int number = 1; number <= count; ++number) {
+        if (!hasReport(number))
+            continue;
+        group.publishers[number - 1] = Publisher(numberedFirstName(number).toStdString(), "Test")
+                                           .cell(Cell(2, 1)
+                                                     .participated()
+                                                     .studies(number)
+                                                     .hours(20 + number)
+                                                     .pioneerStatus(1)
+                                                     .remark("ziek"));
+    }
+    return group;
+}
+
+// The row rowOf should read for a publisher of reportingGroup.
+QStringList reportedRow(int number) {
+    const QString name = "Naam|" + numberedFirstName(number) + " Test";
+    if (!hasReport(number))
+        return QStringList{name, "de dienst|nee", "Bs|", "HPio|nee", "Uren|", "Opm|"};
+    return QStringList{name,      "de dienst|ja",
+                       QString("Bs|%1").arg(number),
+                       "HPio|ja", QString("Uren|%1").arg(20 + number),
+                       "Opm|ziek"};
 }
 
 } // namespace
@@ -124,6 +162,8 @@
         // The child index runs row by row: row 1, column 4 is 1 * 6 + 4 = 10.
         QCOMPARE(accessible->indexOfChild(hours), 1 * 6 + 4);
         QCOMPARE(accessible->child(1 * 6 + 4), hours);
+        // The other cells are children of the table in the same order.
+        QCOMPARE(misplacedCells(accessible), QStringList());
         const QRect area = accessible->rect();
         QVERIFY(area.contains(hours->rect()));
         QVERIFY(hours->rect().top() > table->cellAt(0, 4)->rect().top());
@@ -149,6 +189,10 @@
     // to 5-22, and left again would reach 5 - 18 = -13, so it stops at 1-18.
     QTest::newRow("40 forward and back")
         << 40 << "LRLL" << QStringList{"1-18", "19-36", "23-40", "5-22", "1-18"};
+    // Two full pages that share no publisher: the second ends exactly at the total.
+    QTest::newRow("36 without overlap") << 36 << "LL" << QStringList{"1-18", "19-36", "1-18"};
+    // A page that is not full has rows for its publishers only.
+    QTest::newRow("7 short page") << 7 << "" << QStringList{"1-7"};
 }
 
 void CollectionAccessibilityTest::pagesReplaceTheRows() {
@@ -156,7 +200,7 @@
     QFETCH(QString, presses);
     QFETCH(QStringList, pages);
 
-    ListBench bench(listharness::numberedGroup(publishers));
+    ListBench bench(reportingGroup(publishers));
     bench.withList([&](CListDlg& list) {
         QAccessibleInterface* accessible = accessibleOf(list.grid.widget());
         QAccessibleTableInterface* table = accessible->tableInterface();
@@ -170,7 +214,15 @@
             // Each entry is "first-last", e.g. "23-40" gives first 23 and last 40.
             const QStringList range = pages[step].split('-');
             const int first = range[0].toInt(), last = range[1].toInt();
-            QCOMPARE(namesIn(table), numberedNames(first, last));
+            const int rows = last - first + 1;
+            QCOMPARE(table->rowCount(), rows);
+            QCOMPARE(accessible->childCount(), rows * table->columnCount());
+            // Whole rows, so that a cell kept from the page before shows in any column.
+            for (int row = 0; row < rows; ++row)
+                QCOMPARE(rowOf(table, row), reportedRow(first + row));
+            // The publishers after the page are not reachable from it.
+            QVERIFY(!table->cellAt(rows, 0));
+            QCOMPARE(misplacedCells(accessible), QStringList());
             // The table's description follows each page change, not only the rows.
             QCOMPARE(accessible->text(QAccessible::Description),
                      QString("Verkondigers %1 tot %2 van %3").arg(first).arg(last).arg(publishers));
@@ -189,8 +241,10 @@
         QCOMPARE(table->rowCount(), 0);
         QCOMPARE(accessible->childCount(), 0);
         QVERIFY(!table->cellAt(0, 0));
-        QCOMPARE(table->columnDescription(0), QString("Naam"));
-        QCOMPARE(table->columnDescription(5), QString("Opm"));
+        const QStringList captions{"Naam", "de dienst", "Bs", "HPio", "Uren", "Opm"};
+        QCOMPARE(table->columnCount(), int(captions.size()));
+        for (int column = 0; column < table->columnCount(); ++column)
+            QCOMPARE(table->columnDescription(column), captions[column]);
     });
 }
 
